Running the end-to-end tests under a tool such as a memory checker or tracer is impossible today, because the server copy is always started directly. Let the environment variable ZV_WRAPPER_EXE name a program that starts the copy. With it unset or empty, nothing changes.

`Start` builds the command from two sources. The first `argv` entry is either `exe_` or the local `setpriv` string, and `argsCopy` supplies the rest, with `exe_` inside it only when `user_` is set. Neither branch has room for another program in front of the server, so checking it under a memory checker means changing the test support code by hand.

`RelayExecutable` already takes its choice from an environment variable, so I follow that pattern, and the tests themselves need no new call. The variable holds one path and no options. Splitting a string into words would raise quoting questions and break paths with spaces, while a small script can add any options and then `exec` its arguments. That `exec` matters: tests send SIGTERM and SIGHUP through `Signal`, so the server has to keep the process that was started. The path should be absolute, because the server probably runs from its test folder.

The order matters when `user_` is set. `setpriv` has to come first, so that the wrapper and the server both run as the other user and the parent-death signal is set again after the user changes. I therefore put the whole command into `argsCopy`: `setpriv` with its options, the wrapper, `exe_`, then the arguments. `argv` starts empty and is filled from those strings after the last insertion, which keeps its pointers valid.

Take `exe_` as `/tmp/t/relay` and one argument `-x`. Today the command is `/tmp/t/relay -x`, and it stays so when the variable is unset or empty. With `/opt/check` in the variable, it becomes `/opt/check /tmp/t/relay -x`. With a user as well, the `setpriv` part comes before `/opt/check`. A test should pin down these orders with a script that prints its arguments. Slow tools may still exceed the default timeouts, and whatever a tool prints will mix with the server's output unless the script redirects it.

@@ -29,6 +29,15 @@
 std::string RelayExecutable() {
   const char* exe = std::getenv("ZV_RELAY_EXE");
   return exe && *exe ? exe : "zorvan-broadcast";
+}
+
+// The program to start the server under, such as a memory checker: the environment's
+// ZV_WRAPPER_EXE, or empty for none. It is an absolute path without options, and gets the server's
+// path and arguments as its own. A script that adds options must exec the tool, so that signals
+// still reach the server.
+static std::string WrapperExecutable() {
+  const char* exe = std::getenv("ZV_WRAPPER_EXE");
+  return exe ? exe : "";
 }
 
 // The first "] " ends the timestamp: "[12:00:00] ready" gives "ready", while "[ready]" comes back
@@ -73,11 +82,14 @@
   std::vector<std::string> argsCopy;
   if (!user_.empty()) {
     // The parent-death signal is cleared when the user changes: setpriv sets it again.
-    argsCopy = {"--reuid=" + user_, "--regid=" + group_, "--init-groups", "--pdeathsig", "KILL",
-                exe_};
-  }
-  std::string setpriv = "/usr/bin/setpriv";
-  std::vector<char*> argv{user_.empty() ? exe_.data() : setpriv.data()};
+    argsCopy = {"/usr/bin/setpriv", "--reuid=" + user_, "--regid=" + group_, "--init-groups",
+                "--pdeathsig", "KILL"};
+  }
+  // After setpriv, so that the wrapper runs as the other user too.
+  const std::string wrapper = WrapperExecutable();
+  if (!wrapper.empty()) argsCopy.push_back(wrapper);
+  argsCopy.push_back(exe_);
+  std::vector<char*> argv;
   argsCopy.insert(argsCopy.end(), args.begin(), args.end());
   // argv points into the strings of argsCopy, so the arguments are all inserted first: a later
   // insertion could move them.
